The password dialog code writes the same steps out more than once. Looking up the request attached to a dialog, emptying the entry before giving an answer, building a left-aligned label and walking a widget list made by GTK are all repeated with small variations. A later fix to one copy can easily miss another, and the order of emptying and answering matters. Please bring these repeated steps together so that they read once. Nothing may change for callers or for the person typing: same answers, same dialog, same lookup results.

The awkwardness here is repetition rather than wrong behaviour. `on_response` and `close_password_dialogs` both fetch a `std::shared_ptr<Request>*` from the dialog's object data with the same cast and the same `kRequestKey`, and both then reach through it with `(*request)->`. Each has to know that the stored value is a pointer to a shared pointer, although all either of them wants is the `Request`.

The second repetition matters more. The pair "delete the buffer's text, then call `finish`" appears three times: in the OK branch, in the cancel branch and in `close_password_dialogs`. Only the status and the optional password differ. The order is significant, because `finish` probably wakes the asking thread and the entry should already be empty by then. A rule like that is better held by one function than by three places that happen to agree.

I therefore give `Request` a member, `settle`, which takes a status and an optional `SecretString`, empties `buffer` and passes both arguments on to `pending->finish`. `Request` is the right home because it already holds both the buffer and the `Pending`. The alternative is to empty the buffer inside `finish`, but `~Request` calls `finish` as well, and by then the borrowed buffer may already have gone with its entry. The destructor must keep calling `finish` directly, and I say so in the comment on `settle`.

The lookup becomes `request_of`, which returns a plain `Request*`, or null when the dialog carries no request. A raw pointer is enough: the object data goes on owning the shared pointer until the dialog's data is freed, and both callers finish with the request before they call `gtk_widget_destroy`. Returning a `shared_ptr` copy would also work, but it would keep the `Request` alive past the destroy call for no benefit, which blurs when its destructor runs.

The two callers treat a missing request differently, and that has to survive. `on_response` returns at once and leaves the dialog alone, while `close_password_dialogs` skips the answer but still destroys the dialog. For this reason I keep the destroy call out of `settle` and out of `request_of`. Folding it in would save one more line, but it would either change one of those two cases or need a flag to tell them apart.

In the OK branch the typed text must be read before the buffer is emptied. `typed` is still built first from `gtk_entry_buffer_get_text` and `gtk_entry_buffer_get_bytes`, and only then moved into `settle`. With "abcdef" in the entry and `GTK_RESPONSE_OK`, the present code builds a six-byte `SecretString`, empties the buffer and finishes with `Answered`. The new code does the same in the same order. The password is moved through one more parameter, which adds no copy made with `clone`.

For any other response, such as `GTK_RESPONSE_DELETE_EVENT` with "abc" typed, the present code deletes from position 0 with a count of -1, so the buffer goes from three characters to none, and then it finishes with `Cancelled` and an empty password. Under the new code `settle(PasswordPrompt::Status::Cancelled)` performs the same deletion and passes the default, empty `SecretString`. The asker receives the same answer.

`show_dialog` builds two labels in nearly the same way. The message and the wrong-password notice are each created with `gtk_label_new`, named, aligned with an xalign of 0 and packed into `content` with the same arguments. I move that into `add_label`, which returns the widget. The one real difference is that the message wraps, so the caller turns wrapping on for the returned label. A boolean parameter for wrapping would make the notice's call harder to read for no saving.

Wrapping is then set after the label has been packed rather than before. Line wrap, alignment and box packing are independent properties, and the dialog is not shown until later in the function, so the result on screen is the same. The message is still packed before the notice, which keeps the visual order. The remark about plain text rather than markup moves to `add_label`, since it is equally true of both labels: a message such as "A < B & C" still shows with those characters as typed.

The last group is the list walking. `find_child`, `password_dialogs` and `open_password_dialog` each take a `GList*` that GTK allocated, loop over it with a cast and must remember `g_list_free`. The early exit in `find_child` and in `open_password_dialog` is the reason for the extra `found == nullptr` loop condition: a direct return from the loop would leak the list. A helper, `take_widgets`, copies the pointers into a vector and frees the list at once, so its callers can return from the loop wherever they like.

With that helper, `find_child` becomes a range-based loop that returns the first hit, still depth first and still testing the widget itself before its children. It now casts all the children of a container up front instead of stopping at the match, and it allocates a small vector per container. For a dialog with a handful of widgets that cost is negligible. A smart pointer with a `g_list_free` deleter would avoid the vector, but the loops would still walk raw nodes and cast by hand.

`password_dialogs` takes the toplevels and removes those whose name is not `kDialogName` with `std::erase_if`, which keeps the order of the rest. `open_password_dialog` can then be expressed through it, as the first of those dialogs that is visible. Suppose the toplevels are the main window, a hidden password dialog and a visible one. `password_dialogs` gives the two dialogs in that order before and after, and `open_password_dialog` gives the visible one in both versions. With no visible dialog it still returns null.

`close_password_dialogs` keeps its vector gathered beforehand, so destroying one dialog does not disturb the walk to the next. This function is called from the event loop code and from the shell itself, and its contract is that the asker is answered "unavailable" at once with the entry emptied. `settle(PasswordPrompt::Status::Unavailable)` does precisely that before the destroy call, so those callers need no change. No signature in the header changes either, and `std::erase_if` comes with `<vector>`, which the walks already rely on.

Since the behaviour is meant to stay put, tests should pin down what could slip in a move like this. An OK response should give `Answered` with exactly the typed text, a delete event should give `Cancelled` with an empty password, and `close_password_dialogs` should give `Unavailable`. If a test holds its own reference to the buffer, it can also check that its length is 0 after each of these. For the dialog itself, the message label should wrap, both labels should have an xalign of 0, and the notice should be present only after a wrong answer.

@@ -55,32 +55,52 @@
   Request& operator=(const Request&) = delete;
   ~Request() { pending->finish(PasswordPrompt::Status::Unavailable); }
 
+  // Gives the answer while the dialog still stands. The entry is emptied first, whatever the answer: a
+  // cancelled or closed dialog may hold typed text too. The buffer overwrites the text it deletes, and -1
+  // deletes through to the end. Not for the destructor, which may run after the buffer has gone.
+  void settle(PasswordPrompt::Status status, SecretString password = {}) {
+    gtk_entry_buffer_delete_text(buffer, 0, -1);
+    pending->finish(status, std::move(password));
+  }
+
   std::shared_ptr<Pending> pending;
   // Borrowed from the entry, which holds the one reference after `show_dialog`; null until the
   // dialog is built.
   GtkEntryBuffer* buffer = nullptr;
 };
 
+// The request kept in the dialog's object data, which goes on owning it; null when there is none.
+Request* request_of(GtkWidget* dialog) {
+  auto* held = static_cast<std::shared_ptr<Request>*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
+  return held != nullptr ? held->get() : nullptr;
+}
+
 // Whatever is not OK counts as a cancel, so Escape and closing the window
 // (GTK_RESPONSE_DELETE_EVENT) answer the same as the Cancel button.
 void on_response(GtkDialog* dialog, gint response, gpointer) {
-  auto* request = static_cast<std::shared_ptr<Request>*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
+  Request* request = request_of(GTK_WIDGET(dialog));
   if (request == nullptr) return;
-  GtkEntryBuffer* buffer = (*request)->buffer;
   if (response == GTK_RESPONSE_OK) {
-    // Read in place (no copy is made by GTK) into the one secret copy, then emptied: the buffer overwrites
-    // the text it deletes.
+    // Read in place (no copy is made by GTK) into the one secret copy, before `settle` empties the entry.
+    GtkEntryBuffer* buffer = request->buffer;
     SecretString typed(
         std::string_view(gtk_entry_buffer_get_text(buffer), gtk_entry_buffer_get_bytes(buffer)));
-    gtk_entry_buffer_delete_text(buffer, 0, -1);
-    (*request)->pending->finish(PasswordPrompt::Status::Answered, std::move(typed));
+    request->settle(PasswordPrompt::Status::Answered, std::move(typed));
   } else {
-    // A cancelled entry may hold typed text too; -1 deletes through to the end.
-    gtk_entry_buffer_delete_text(buffer, 0, -1);
-    (*request)->pending->finish(PasswordPrompt::Status::Cancelled);
+    request->settle(PasswordPrompt::Status::Cancelled);
   }
   // Comes last: destroying the dialog lets go of the entry, and with it the buffer read above.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Adds a left-aligned line of text below what `content` already holds. A plain label, not markup: a "<" or
+// "&" in the text shows as typed.
+GtkWidget* add_label(GtkWidget* content, const char* name, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_widget_set_name(label, name);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  return label;
 }
 
 // Returns as soon as the dialog is up, without a nested loop; the answer comes later through the
@@ -103,19 +123,10 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 8);
 
-  // A plain label, not markup: a "<" or "&" in the message shows as typed.
-  GtkWidget* text = gtk_label_new(message.c_str());
-  gtk_widget_set_name(text, kMessageName);
+  GtkWidget* text = add_label(content, kMessageName, message);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
-  gtk_box_pack_start(GTK_BOX(content), text, FALSE, FALSE, 0);
-
-  if (after_wrong_answer) {
-    GtkWidget* notice = gtk_label_new(std::string(kWrongPasswordNotice).c_str());
-    gtk_widget_set_name(notice, kNoticeName);
-    gtk_label_set_xalign(GTK_LABEL(notice), 0);
-    gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 0);
-  }
+
+  if (after_wrong_answer) add_label(content, kNoticeName, std::string(kWrongPasswordNotice));
 
   request->buffer = gtk_entry_buffer_new(nullptr, 0);
   GtkWidget* entry = gtk_entry_new_with_buffer(request->buffer);
@@ -138,30 +149,32 @@
   gtk_window_present(window);
 }
 
+// The widgets of a list GTK made for its caller, in the same order. Frees the list alone: the widgets in it
+// are borrowed.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* node = list; node != nullptr; node = node->next) widgets.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return widgets;
+}
+
 // Depth first, the widget itself included; null when no widget below carries the name.
 GtkWidget* find_child(GtkWidget* widget, const char* name) {
   if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
-    found = find_child(GTK_WIDGET(c->data), name);
-  }
-  // Frees the list alone: the widgets in it belong to their container.
-  g_list_free(children);
-  return found;
+  for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+    if (GtkWidget* found = find_child(child, name)) return found;
+  }
+  return nullptr;
 }
 
 // The password dialogs now open, shown or not.
 std::vector<GtkWidget*> password_dialogs() {
-  GList* windows = gtk_window_list_toplevels();
-  std::vector<GtkWidget*> found;
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    GtkWidget* widget = GTK_WIDGET(w->data);
-    if (g_strcmp0(gtk_widget_get_name(widget), kDialogName) == 0) found.push_back(widget);
-  }
-  g_list_free(windows);
-  return found;
+  std::vector<GtkWidget*> dialogs = take_widgets(gtk_window_list_toplevels());
+  std::erase_if(dialogs, [](GtkWidget* widget) {
+    return g_strcmp0(gtk_widget_get_name(widget), kDialogName) != 0;
+  });
+  return dialogs;
 }
 
 }  // namespace
@@ -170,11 +183,9 @@
   // Walks a vector gathered beforehand, so destroying a dialog does not disturb the search for the
   // others.
   for (GtkWidget* dialog : password_dialogs()) {
-    auto* request = static_cast<std::shared_ptr<Request>*>(g_object_get_data(G_OBJECT(dialog), kRequestKey));
-    if (request != nullptr) {
-      gtk_entry_buffer_delete_text((*request)->buffer, 0, -1);
+    if (Request* request = request_of(dialog)) {
       // Answered here rather than when GTK lets the dialog go, which may be later than this.
-      (*request)->pending->finish(PasswordPrompt::Status::Unavailable);
+      request->settle(PasswordPrompt::Status::Unavailable);
     }
     gtk_widget_destroy(dialog);
   }
@@ -203,19 +214,12 @@
 
 namespace testing {
 
-// Unlike `password_dialogs`, passes over dialogs that are not visible, and stops at the first
-// match.
+// The first of `password_dialogs` that is visible; null when none is.
 GtkWidget* open_password_dialog() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
-    GtkWidget* widget = GTK_WIDGET(w->data);
-    if (g_strcmp0(gtk_widget_get_name(widget), kDialogName) == 0 && gtk_widget_get_visible(widget)) {
-      found = widget;
-    }
-  }
-  g_list_free(windows);
-  return found;
+  for (GtkWidget* dialog : password_dialogs()) {
+    if (gtk_widget_get_visible(dialog)) return dialog;
+  }
+  return nullptr;
 }
 
 GtkEntry* password_entry(GtkWidget* dialog) {
